The replay configuration tests only map sections whose video quality data is valid. Please also cover sections where a quality entry lacks its fps or where the parameters lack their name. The section should still load with its upload setting, but give no quality entry, so that a damaged document never silently changes what gets recorded.

The comment above `replayWith` says that `videoQualityParams` fails to map without its "name" and that the lists are then lost, but the helper only uses this fact to avoid the situation. It always writes the name, and it records a failure when `videoQualityParams` is null. A test that wants the lists to be lost therefore cannot go through it.

The expected behaviour follows from the mapping rules. Each key of a quality entry is required, and one failing element fails its list and the settings model that owns it. Those settings are required inside `videoQualityParams`, which fails in turn. `videoQualityParams` itself is optional in the replay section, so it stays null while the section and its `replayUploadConfig` survive. A more lenient mapper that skipped only the bad entry would look harmless, yet it would change which quality a device records with.

I want the section's JSON to come from a small helper of its own, which `replayWith` then maps. The new test can damage that same JSON and map it directly. Relaxing the check inside `replayWith` would be shorter, but it would weaken the tests that rely on valid lists. Writing a second section by hand would duplicate the shape that the comment explains.

The test starts from an `ios_12` list with fps 12 and a default list with fps 100. Undamaged, a lookup for "iphone" on "12.1" should give the entry with fps 12. In one variant I erase "fps" from the default entry only, so the `ios_12` list is still sound, and the lookup must nevertheless return null. That pins down that the loss reaches lists which do not contain the bad entry. In the other variant I erase "name" and expect the same null. Both variants must still report "wifi" as the upload setting. Since they share one loop, a trace with the section's JSON shows which of them fails.

@@ -28,10 +28,12 @@
 
 // Builds the smallest section these tests need. The "name" entry has to be there, because
 // videoQualityParams fails to map without it and the lists would be lost.
+json sectionWith(const json& params) {
+    return {{"replayUploadConfig", "wifi"}, {"videoQualityParams", {{"name", "test"}, {"params", params}}}};
+}
+
 std::shared_ptr<ReplayConfigurationModel> replayWith(const json& params) {
-    json section = {{"replayUploadConfig", "wifi"},
-                    {"videoQualityParams", {{"name", "test"}, {"params", params}}}};
-    auto m = ReplayConfigurationModel::initWithDictionary(section);
+    auto m = ReplayConfigurationModel::initWithDictionary(sectionWith(params));
     // ASSERT_TRUE can't be used in a function that returns a value, so a failure is only recorded
     // here and the callers assert the pointer again before using it.
     EXPECT_TRUE(m && m->videoQualityParams);
@@ -142,6 +144,23 @@
     EXPECT_EQ(noParams.defaultVideoQualityForDevice("iphone", "12.1"), nullptr);
 }
 
+// A bad entry in the default list loses the intact ios_12 list too, and so does a missing name.
+// The section itself stands, because videoQualityParams is optional in it.
+TEST(OsList, BadEntryOrMissingNameLosesAllListsButNotTheSection) {
+    json badEntry = sectionWith({{"ios_12", listOf({{"any"}}, 12)}, {"default", listOf({{"any"}}, 100)}});
+    json noName = badEntry;
+    badEntry["videoQualityParams"]["params"]["default"][0].erase("fps");
+    noName["videoQualityParams"].erase("name");
+    for (const auto& section : {badEntry, noName}) {
+        SCOPED_TRACE(section.dump());
+        auto m = ReplayConfigurationModel::initWithDictionary(section);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->replayUploadConfig.value_or("<none>"), "wifi");
+        EXPECT_EQ(m->videoQualityParams, nullptr);
+        EXPECT_EQ(m->defaultVideoQualityForDevice("iphone", "12.1"), nullptr);
+    }
+}
+
 TEST(UploadNetwork, WifiAlwaysCellularOnlyWhenConfigured) {
     struct Row {
         std::optional<std::string> setting;
